Edges of the symbol on a rendered ball look jagged, most of all at density 2, because symbol pixels inside the ball get fewer samples than the outline. Sample the symbol area as finely as the outline, and leave balls without a symbol as they are.

RenderSphere chooses its sample count from `interior` and the density alone. A pixel whose four corners pass `inside` gets 2 samples per axis at density 1 and a single sample at density 2, while the outline gets 4 and 2. That rests on the assumption that everything well inside the outline is smooth. A symbol breaks it, because its edge is a hard change of colour in the middle of the ball.

Take an interior pixel at density 2 with a vertical symbol edge running close to its middle. Today `sub` is 1, so one sample at the centre decides the colour, which usually lands on one side or the other. With `sub` at 2, two samples fall on each side and the pixel becomes an even blend. At density 1, suppose the symbol covers the left 0.3 of a pixel. Today the sample columns sit at 0.25 and 0.75, so half the samples hit the symbol. With four columns starting at 0.125 and 0.375, a quarter of them hit it, which is closer to the truth.

Raising the interior count everywhere would also work, but it would spend four times the shading on plain areas and change plain balls. I could instead look for pixels where the mask's coverage varies, but comparing a few points can miss a thin stroke. Testing against the whole symbol square is simpler. It costs extra samples on flat parts of the symbol, and colours there may shift slightly from the finer average. The samples per picture unit still match between densities 1 and 2.

The square has to follow `Spin`, so the corners are turned the same way Shade turns a point, and points on the back half are rejected. The square root is safe because only `interior` pixels reach it, where the squared radius is below 0.97. A test should render a hard-edged symbol at density 2 and expect intermediate colours along its edge, and check that a ball with no `Symbol` keeps its pixels.

@@ -135,7 +135,8 @@
     unsigned* px = canvas.Pixels();
     // Shaded in pixels: the pose scaled by the density. The samples per picture unit stay the
     // same at every density (a 2 x 2 pixel block of a 2x canvas takes one sample a pixel inside
-    // and 2 x 2 along the outline), so a denser picture costs no more shading than its area.
+    // and 2 x 2 along the outline and on the symbol), so a denser picture costs no more shading
+    // than its area.
     const int density = canvas.Density();
     TBallPose pose = unitPose;
     pose.Cx *= density;
@@ -147,10 +148,19 @@
     const int x1 = std::min(w - 1, static_cast<int>(std::ceil(pose.Cx + rx)) + 1);
     const int y0 = std::max(0, static_cast<int>(std::floor(pose.Cy - ry)) - 1);
     const int y1 = std::min(h - 1, static_cast<int>(std::ceil(pose.Cy + ry)) + 1);
-    // Pixels well inside the outline are smooth: 2 x 2 samples do; the outline gets 4 x 4.
+    // Pixels well inside the outline and off the symbol are smooth: 2 x 2 samples do; the outline
+    // and the symbol, which have sharp edges, get 4 x 4.
     auto inside = [&](double x, double y) {
         const double dx = (x - pose.Cx) / rx, dy = (y - pose.Cy) / ry;
         return dx * dx + dy * dy < 0.97;
+    };
+    // Whether a point inside the ball lies on the symbol's square, turned by the spin as in Shade.
+    const double cs = std::cos(pose.Spin), sn = std::sin(pose.Spin);
+    auto onSymbol = [&](double x, double y) {
+        const double dx = (x - pose.Cx) / rx, dy = (y - pose.Cy) / ry;
+        const double nz = std::sqrt(1 - dx * dx - dy * dy);
+        const double lx = dx * cs + nz * sn, lz = -dx * sn + nz * cs;
+        return lz > 0 && std::abs(lx) <= paint.SymbolScale && std::abs(dy) <= paint.SymbolScale;
     };
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
@@ -158,9 +168,12 @@
             // squared radius.
             const bool interior =
                 inside(x, y) && inside(x + 1, y) && inside(x, y + 1) && inside(x + 1, y + 1);
-            // Samples per axis: at density 1 there are 2 inside and 4 on the outline; at density 2
-            // there are 1 and 2; from density 4 up there is 1 either way.
-            const int sub = std::max(1, (interior ? 2 : 4) / density);
+            const bool smooth =
+                interior && !(paint.Symbol && (onSymbol(x, y) || onSymbol(x + 1, y) ||
+                                               onSymbol(x, y + 1) || onSymbol(x + 1, y + 1)));
+            // Samples per axis: at density 1 there are 2 on smooth pixels and 4 on the others; at
+            // density 2 there are 1 and 2; from density 4 up there is 1 either way.
+            const int sub = std::max(1, (smooth ? 2 : 4) / density);
             double r = 0, g = 0, b = 0, cover = 0;
             for (int sy = 0; sy < sub; ++sy)
                 for (int sx = 0; sx < sub; ++sx) {
